In the proof trace code, the id of a unit's reason clause reaches the proof maker through a separate setter, while its literals come as arguments. A conflict takes all of these as arguments. If the setter call is forgotten or misplaced, an LRAT hint names the wrong clause and nothing complains. The bookkeeping around a lemma (starting its hints, taking the next id, noting a refutation) is also repeated at the places that write one. Make a clause's id and literals travel together, and keep that bookkeeping in one place. The traces, summaries and error texts must stay exactly as they are.

The weak spot is how a reason clause reaches `proof_maker::unit`. The loop in `write_proof` calls `proof.set_reason` with the clause id, and then calls `proof.unit(l, begin, end)` with the literals. The id waits in the member `reason_id_` until `unit` pushes it as the last hint. Two facts about the same clause therefore take two routes, and only the order of two statements keeps them together.

`conflict` does the same kind of work but takes `c_id` as a parameter beside `begin` and `end`. So the class has two conventions for one thing, and the id expression `int64_t(e.unit.clause_num) + 1` stands twice in the loop, once for each convention. If a later change calls `unit` without the setter, `reason_id_` keeps the previous clause's id, or its initial 0. The code compiles, and the LRAT trace carries a wrong hint that only a checker would notice.

The second repetition is around the writing of a lemma. `unit`, `conflict` and `reduce` each clear `hints_`, each take `next_id_++`, and each pass `hints_.data()` and `hints_.size()` to `out_.lemma`. The stamp round, which keeps a unit from being hinted twice for the same lemma, is advanced inside `falsified_but` for the first two and by hand in `reduce`. `conflict` and `reduce` also both set `summary_.refuted` after writing the empty clause.

I introduce a small struct, `input_clause`, that holds the id and the two literal pointers. The loop fills one for each event and hands it to either `conflict` or `unit`. The setter and its member then have no purpose and go away. A caller can no longer supply the literals without also stating the id, because both are fields of the same argument.

The smaller alternative is to give `unit` a fourth parameter for the id. That would remove the hidden state, but both functions would then carry three loose values, and `falsified_but` would still take a pointer pair. The struct costs a few lines and gives all three functions the same argument. I leave `needed.literals_of` with its two output pointers, because it can write straight into the struct's fields, and changing it would gain nothing here.

For the lemmas I add two private helpers. `begin_hints` clears `hints_` and advances `stamp_round_`, which belong together: a fresh list of hints is exactly what a new round means. `add_lemma` takes the next id, writes the lemma with the collected hints, records a refutation when the lemma has no literals, and returns the id. `unit` needs that id for `unit_id_`, and the other two callers ignore it.

The counters `summary_.lemmas` and `summary_.added` stay with their callers. They separate unit lemmas from reduced clauses, and `add_lemma` cannot tell these apart by length, since a reduced clause may well have one literal. The refutation flag is different: an empty lemma refutes the instance whoever writes it, so it belongs in the shared helper.

An LRAT example checks the ids. Take three input clauses, `1`, `-1 2` and `-1 -2`, and a log that assigns 1 from clause number 0, assigns 2 from clause number 1, and reports -2 from clause number 2 against the queued sense. Lemmas are numbered after the input's clauses, so the first one gets id 4. Today `set_reason(1)` precedes the first `unit` call, whose hints are just 1. `set_reason(2)` precedes the second, where the literal -1 is falsified by lemma 4, so lemma 5 has the hints 4 and 2.

The report then reaches `conflict` with r = -2 and `c_id` 3. The literal -1 adds hint 4, the unit of variable 2 adds hint 5, and the clause adds 3, so lemma 6 is empty with the hints 4 5 3. Under the new lines the three structs carry the ids 1, 2 and 3, and the pushes happen in the same order. The lemmas are again 4, 5 and 6 with the hints 1, then 4 2, then 4 5 3. `summary_.refuted` becomes true inside `add_lemma` instead of just after the write.

For the reduced instance, take `clause_` as -1 3 4 with variable 1 true and `kept_` as 3 4, where `c_id` is 5, the unit of variable 1 has id 7, and `next_id_` is 9. Both versions push 7 and then 5, write lemma 9 with the literals 3 4, raise `summary_.added` by one and go on to `erase(5)`. If `kept_` were empty, both would count the lemma as added, set `refuted` and return false before the deletion.

Moving the round's start out of `falsified_but` needs some care. Every path that collects hints must call `begin_hints` first, or a unit stamped for an earlier lemma would be dropped from the next one's hints. `unit` and `conflict` call it before `falsified_but`, and `reduce` calls it where it cleared the hints by hand. The one difference is that `unit` now advances the round in the DRAT formats too, where it previously skipped `falsified_but`. Those formats collect no hints, so the stamps play no part there.

A rejected conflict is the other case to check. `falsified_but` may push some units and then meet a literal that is not false, so `conflict` returns false with a partly filled list. That already happens today, and the next `begin_hints` discards the leftovers just as the next `hints_.clear()` does now. No id is consumed on that path, because `add_lemma` is reached only after the check succeeds.

In the loop, the literals are still fetched only for LRAT or for a report against the queued sense. A unit in the DRAT formats gets a struct with null pointers, and `unit` looks at the clause only when `lrat_` is set. The `continue` turns into an `else if`, so the two kinds of event read as alternatives, and the message for a clause that does not make its unit is untouched. `write_proof` keeps its signature, so the command-line run, the library run and the proof tests call it as before.

A test should pin the exact LRAT text of the small refuted instance, including the order of the hints, since a stale reason id would show there first. A second case should have a conflict report that proves nothing followed by another unit, to confirm that no hint leaks from the rejected attempt. A reduced clause with two copies of one false literal would confirm that a unit is still hinted once per lemma. I expect such cases to give the same result before and after, which is the point of the change.

@@ -154,6 +154,14 @@
   std::string error_;
 };
 
+// A clause of the input as a lemma uses it: its id in the trace, and its
+// literals [begin, end), which are none where the format does without them.
+struct input_clause {
+  int64_t id;
+  const int32_t *begin;
+  const int32_t *end;
+};
+
 // The clauses whose literals the lemmas need, by clause number: the reasons
 // (LRAT) and the clauses of reports against a queued sense (every format).
 class needed_clauses {
@@ -213,21 +221,20 @@
     return l > 0 ? v : -v;
   }
 
-  // Writes the unit lemma u, whose reason is [begin, end) (LRAT only), unless
-  // its variable has one already. False when the reason does not make u a
-  // unit of the lemmas so far.
-  bool unit(int32_t u, const int32_t *begin, const int32_t *end) {
+  // Writes the unit lemma u, unless its variable has one already. False when
+  // reason, looked at only in LRAT, does not make u a unit of the lemmas so
+  // far.
+  bool unit(int32_t u, const input_clause &reason) {
     const size_t v = size_t(std::abs(u));
     if (value_[v] != 0)
       return true;
-    hints_.clear();
+    begin_hints();
     if (lrat_) {
-      if (!falsified_but(u, begin, end))
+      if (!falsified_but(u, reason))
         return false;
-      hints_.push_back(reason_id_);
-    }
-    const int64_t id = next_id_++;
-    out_.lemma(id, &u, 1, hints_.data(), hints_.size());
+      hints_.push_back(reason.id);
+    }
+    const int64_t id = add_lemma(&u, 1);
     value_[v] = u > 0 ? 1 : -1;
     if (lrat_)
       unit_id_[v] = id;
@@ -235,21 +242,19 @@
     return true;
   }
 
-  // Whether the clause [begin, end) of clause id c_id, which reported r
-  // against the lemma of -r, proves the conflict: all its literals but r are
-  // false. Then writes the empty clause.
-  bool conflict(int32_t r, int64_t c_id, const int32_t *begin, const int32_t *end) {
+  // Whether clause c, which reported r against the lemma of -r, proves the
+  // conflict: all its literals but r are false. Then writes the empty clause.
+  bool conflict(int32_t r, const input_clause &c) {
     if (value_of(r) != -1)
       return false;
-    hints_.clear();
-    if (!falsified_but(r, begin, end))
+    begin_hints();
+    if (!falsified_but(r, c))
       return false;
     if (lrat_) {
       hints_.push_back(unit_id_[size_t(std::abs(r))]);
-      hints_.push_back(c_id);
-    }
-    out_.lemma(next_id_++, nullptr, 0, hints_.data(), hints_.size());
-    summary_.refuted = true;
+      hints_.push_back(c.id);
+    }
+    add_lemma(nullptr, 0);
     return true;
   }
 
@@ -283,27 +288,38 @@
     // values, and a checker may refuse it as a lemma: its original stays.
     if (kept_.size() == clause_.size() || holds_both_senses(kept_))
       return true;
-    hints_.clear();
-    stamp_round_++;
+    begin_hints();
     if (lrat_) {
       for (const int32_t l : clause_)
         if (cur_soln[std::abs(l)] == value_true || cur_soln[std::abs(l)] == value_false)
           hint_unit(l);
       hints_.push_back(c_id);
     }
-    out_.lemma(next_id_++, kept_.data(), kept_.size(), hints_.data(), hints_.size());
+    add_lemma(kept_.data(), kept_.size());
     summary_.added++;
-    if (kept_.empty()) {
-      summary_.refuted = true;
+    if (kept_.empty())
       return false;
-    }
     erase(c_id);
     return true;
   }
 
-  void set_reason(int64_t id) { reason_id_ = id; }
-
 private:
+  // Starts the hints of the next lemma: none yet, and no unit hinted.
+  void begin_hints() {
+    hints_.clear();
+    stamp_round_++;
+  }
+
+  // Writes the lemma lits[0, count) with the hints collected for it, under
+  // the next id, which it returns. The empty lemma refutes the instance.
+  int64_t add_lemma(const int32_t *lits, size_t count) {
+    const int64_t id = next_id_++;
+    out_.lemma(id, lits, count, hints_.data(), hints_.size());
+    if (count == 0)
+      summary_.refuted = true;
+    return id;
+  }
+
   // Whether lits holds some variable in both senses.
   bool holds_both_senses(const std::vector<int32_t> &lits) {
     by_variable_ = lits;
@@ -316,11 +332,10 @@
     return false;
   }
 
-  // Whether every literal of [begin, end) but copies of l is false under the
-  // lemmas; in LRAT, puts the units that make them false in the hints.
-  bool falsified_but(int32_t l, const int32_t *begin, const int32_t *end) {
-    stamp_round_++;
-    for (const int32_t *m = begin; m != end; m++) {
+  // Whether every literal of c but copies of l is false under the lemmas; in
+  // LRAT, adds the units that make them false to the hints begun.
+  bool falsified_but(int32_t l, const input_clause &c) {
+    for (const int32_t *m = c.begin; m != c.end; m++) {
       if (*m == l)
         continue;
       if (value_of(*m) != -1)
@@ -353,7 +368,6 @@
   std::vector<uint32_t> stamp_;  // index [0, num_vars]: hinted in this round
   uint32_t stamp_round_ = 0;
   int64_t next_id_;
-  int64_t reason_id_ = 0;
   std::vector<int64_t> hints_;
   std::vector<int32_t> clause_, kept_, by_variable_;
 };
@@ -381,17 +395,16 @@
     const int32_t l = e.unit.sense ? e.unit.var_num : -e.unit.var_num;
     if (e.unit.var_num < 1 || e.unit.var_num > num_vars)
       return broken("a logged literal is outside the variables");
-    const int32_t *begin = nullptr, *end = nullptr;
-    if (lrat || e.kind == propagation_event::against)
-      needed.literals_of(e.unit.clause_num, &begin, &end);
-    if (e.kind == propagation_event::against) {
-      if (proof.conflict(l, int64_t(e.unit.clause_num) + 1, begin, end))
+    const bool against = e.kind == propagation_event::against;
+    input_clause source{int64_t(e.unit.clause_num) + 1, nullptr, nullptr};
+    if (lrat || against)
+      needed.literals_of(e.unit.clause_num, &source.begin, &source.end);
+    if (against) {
+      if (proof.conflict(l, source))
         return out.finish(error);
-      continue;
-    }
-    proof.set_reason(int64_t(e.unit.clause_num) + 1);
-    if (!proof.unit(l, begin, end))
+    } else if (!proof.unit(l, source)) {
       return broken("a unit's clause does not make it a unit");
+    }
   }
   if (reduced) {
     bool going = true;
